When a converted range arrives with its page layout but its text file cannot be read, the range comes out with empty text and a read failure, while its pages are still read aloud. The spoken pieces then point at text that does not exist, and the next range starts at the same offset, so places in the two ranges collide. Such a range should keep its text, page starts and offsets, taken from the layout it already has, and report no failure. Recognised pages should likewise get their text and word offsets from one layout pass, with unchanged results.

The class keeps one running position, `m_textOffset`, and everything it hands out is measured against it: the range's `offset`, its `pageStarts`, and the source offsets of its pieces. That only works if `m_textOffset` moves on by exactly the length of the text that the pieces refer to. I want to check that this holds on every path through `takeText` and `takePages`.

In `takeText` it does not hold when the file is unreadable. The `catch` stores the description in `range.readFailure` and leaves `range.text` empty. The code then carries on into the `layout` branch, calls `layoutText(pages, m_textOffset)`, and prepares the pages as usual. The words get offsets from `m_textOffset` upwards, and pieces are made from them, but the range has no text for those offsets to fall in.

Take a range that starts at offset 1000, whose pages lay out as 300 characters with form feeds at positions 120 and 299. If the file cannot be read today, `range.text` is empty and `pageStarts` is empty, yet the words have offsets from 1000 to somewhere below 1300. `m_textOffset` then grows by 0, so the next range also starts at 1000. A sentence in the first range and a sentence in the second can claim the same source position.

The missing text is in fact already at hand. `layoutText` returns the plain text of the pages, the same text that its word offsets count in, and the present call throws that return value away. In the successful case the file's text has to match this string, or the pieces would already point at the wrong characters. The file is probably written from the same function during conversion. So using the returned string when the file fails is no approximation: it is the text that the offsets were made for.

With the new lines the same example gives `range.text` with 300 characters and `pageStarts` of 1121 and 1300, because a start is one past each form feed. The next range begins at 1300. These are the values a readable file with that text would give.

The opposite approach would be to skip preparing the pages when the file fails, so that empty text goes with no pieces. That would also keep the offsets consistent, but it silences pages whose words are in memory, which is worse for a listener than the present fault. I could also drop the file altogether and always use the layout's text. That would change the result wherever a readable file differs from the layout, and nobody asks for that, so a file that reads well stays the source of the text.

I have to decide what `readFailure` says after a recovery. The field is documented as the description of a file that could not be read, with the range then having no text. If the range does have its text, leaving the field set would contradict that and would probably make the feed report a loss that did not happen. So I reset it once the layout's text is in place.

There is one case where the layout cannot help: `layout` is true but `pages` is empty. Then `layoutText` has nothing to lay out, the string is empty, and the failure must stand. I test the string with `isEmpty()` before replacing anything. Plain text without a layout has nothing to fall back on either, so it keeps its empty text and its failure as now.

Verbatim reading needs separate thought. Today it never lays the pages out, because it cuts the file's text into lines, so an unreadable file gives it no pieces at all. With the layout's text in place, `verbatimPieces` has lines to work on. I do not want to lay out pages for nothing when the file is fine, so the condition is that a layout exists and either the reading is not verbatim or the file failed. The pages are still not put into `range.pages` for a verbatim reading.

The order of the steps matters. The page starts come from the form feeds in the text, so they have to be collected after the text is settled. Reading and removing the file becomes a small helper, `takeTextFile`, which removes the file whether or not it could be read, as the present code does. `startsAfterFormFeeds` holds the form feed search. `fewerPages` keeps its expression; with a layout it depends on `pages.size()`, so the recovery does not affect when extraction is taken to end.

`takePages` has a milder form of the same split between text and offsets. It copies each page into a one-element list, lays that out for the text, and discards the copy with its offsets. Afterwards it lays all the pages out again with `layoutText(pages, m_textOffset)` just to set those offsets. Text and offsets come from two separate passes that have to agree, and each page of a non-verbatim reading is laid out twice.

I can move each page into the one-element list, lay it out at its own start, and move it back with its offsets set. `layOutPages` does this and adds the page starts on the way, keeping the rule that only pages numbered above 1 get one. For pages 1 and 2 with texts of 50 and 70 characters at offset 0, the present code makes four page layouts and the new code makes two. Both give a page start at 50 and a text of 120 characters, and the words of page 2 still count from 50. If a layout throws halfway, the list is the function's own parameter, taken by value, so the caller's pages are untouched.

Everything fits in file-local functions, so the class declaration stays as it is, and the feed's calls to `takeText` and `takePages` compile unchanged. The comment at the top of the file should mention where a laid-out range's text comes from when its file fails. The comment on advancing `m_textOffset` should say that this covers both sources, since that step is what the next range depends on. I leave `prepareWholeDocument` alone, because its documented contract is to return the description of a text that cannot be read.

A test should call `takeText` with a path that does not exist, `layout` true and two small pages, then compare `range.text` with `layoutText` of the same pages, and check that `readFailure` is empty. A second range must start at the first one's offset plus its text length. The same call in verbatim mode should give pieces, while a call with no pages, and one without a layout, should both keep the failure. For `takePages`, the text, page starts and word offsets should equal those of `layoutText` run over all the pages at once.

@@ -1,9 +1,11 @@
 /*
  * Prepares a document's text range by range into sentence pieces, and also prepares a whole
  * document in one go. takeText and takePages each add one range's text after the last, moving
- * m_textOffset on, so every range's offsets fall in the whole text. Pages read from their layout
- * go to a LayoutPreparation made on first use, which may hold pages back until readHeldPages or
- * finish lets their pieces out. finish marks a range as the last and drains what is still held.
+ * m_textOffset on, so every range's offsets fall in the whole text. A laid-out range whose text
+ * file cannot be read takes its text from the layout, the text its words' offsets count in. Pages
+ * read from their layout go to a LayoutPreparation made on first use, which may hold pages back
+ * until readHeldPages or finish lets their pieces out. finish marks a range as the last and
+ * drains what is still held.
  * prepareWholeDocument turns any exception into the description it returns.
  */
 #include "core/document/feed_preparation.h"
@@ -17,6 +19,36 @@
 
 namespace lectorix {
 
+namespace {
+
+// The text of a range's file, which is removed whether it can be read or not. When it cannot,
+// the text is empty and failure gets the description.
+QString takeTextFile(const QString& textPath, std::optional<QString>& failure)
+{
+    QString text;
+    try {
+        text = readTextFile(textPath);
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    QFile::remove(textPath);
+    return text;
+}
+
+// Where the pages after each form feed of text begin, text itself starting at offset. Each form
+// feed ends a page, so the next page starts one character past it: a form feed at 120 in a range
+// starting at offset 1000 gives a page start at 1121.
+QList<qsizetype> startsAfterFormFeeds(const QString& text, qsizetype offset)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(QLatin1Char('\f')); at >= 0;
+         at = text.indexOf(QLatin1Char('\f'), at + 1))
+        starts.append(offset + at + 1);
+    return starts;
+}
+
+} // namespace
+
 RangePreparation::RangePreparation(LayoutReadingOptions options, bool verbatim)
     : m_options(std::move(options)), m_verbatim(verbatim)
 {
@@ -30,30 +62,31 @@
     FedRange range;
     range.converted = true;
     range.offset = m_textOffset;
-    // A text file that cannot be read leaves the range with empty text and the failure's
-    // description, and the file is still removed below.
-    try {
-        range.text = readTextFile(textPath);
-    } catch (...) {
-        range.readFailure = describeCurrentException();
-    }
-    QFile::remove(textPath);
+    range.text = takeTextFile(textPath, range.readFailure);
+    // The layout reading needs its words' offsets in any case; a verbatim one needs the pages laid
+    // out only when they have to stand in for the file.
+    if (layout && (!m_verbatim || range.readFailure)) {
+        const QString laidOut = layoutText(pages, m_textOffset);
+        // The words' offsets count in this very text, so with it in place of the unreadable file
+        // nothing of the range is lost and there is no failure to tell. Without pages there is
+        // no text to take, and the failure stands.
+        if (range.readFailure && !laidOut.isEmpty()) {
+            range.text = laidOut;
+            range.readFailure.reset();
+        }
+    }
     const QString& text = range.text;
-    // Each form feed ends a page, so the next page starts one character past it: a form feed at
-    // 120 in a range starting at offset 1000 gives a page start at 1121.
-    for (qsizetype at = text.indexOf(QLatin1Char('\f')); at >= 0;
-         at = text.indexOf(QLatin1Char('\f'), at + 1))
-        range.pageStarts.append(m_textOffset + at + 1);
+    range.pageStarts = startsAfterFormFeeds(text, m_textOffset);
     if (m_verbatim) {
         cutIntoSentences(verbatimPieces(text), m_textOffset, range);
     } else if (layout) {
-        layoutText(pages, m_textOffset);
         range.pages = pages;
         prepare(pages, range);
     } else {
         prepare(plainTextPages(text, m_textOffset, firstPage), range);
     }
-    // The next range's text starts where this one ends, so its offsets continue from here.
+    // The next range's text starts where this one ends, whether it came from the file or from the
+    // layout, so its offsets continue from here.
     m_textOffset += text.size();
     // The converter gives every page asked for that the document has (pdftotext's plain text
     // ends each with a form feed): fewer than asked for is the end.
@@ -62,26 +95,38 @@
     return range;
 }
 
+namespace {
+
+// Lays the pages out one after the other from offset on and gives their text. The same pass sets
+// their words' offsets, so these count in the text given, and adds to pageStarts where the pages
+// after the document's first begin.
+QString layOutPages(QList<LayoutPage>& pages, qsizetype offset, QList<qsizetype>& pageStarts)
+{
+    QString text;
+    for (LayoutPage& page : pages) {
+        const qsizetype start = offset + text.size();
+        // Page 1 opens the document and gets no start, since pageStarts holds only the pages
+        // after the first.
+        if (page.number > 1)
+            pageStarts.append(start);
+        QList<LayoutPage> one{std::move(page)};
+        text += layoutText(one, start);
+        page = std::move(one.first());
+    }
+    return text;
+}
+
+} // namespace
+
 FedRange RangePreparation::takePages(QList<LayoutPage> pages)
 {
     FedRange range;
     range.converted = true;
     range.offset = m_textOffset;
-    QString text;
-    for (const LayoutPage& page : std::as_const(pages)) {
-        QList<LayoutPage> one{page};
-        // Page 1 opens the document and gets no start, since pageStarts holds only the pages after
-        // the first.
-        if (page.number > 1)
-            range.pageStarts.append(m_textOffset + text.size());
-        // Each page is laid out alone at the offset its text will have, so its words' offsets
-        // count in the whole text.
-        text += layoutText(one, m_textOffset + text.size());
-    }
+    QString text = layOutPages(pages, m_textOffset, range.pageStarts);
     if (m_verbatim) {
         cutIntoSentences(verbatimPieces(text), m_textOffset, range);
     } else {
-        layoutText(pages, m_textOffset);
         range.pages = pages;
         prepare(pages, range);
     }
